What the answer reader concludes can depend on how the connection cuts up the bytes. A piece that crosses the size bound is refused even when the answer ends inside it, and such a first piece does not count as started. A non-HTTP start shorter than five bytes is not judged at once.

The same bytes should give the same outcome in any cut. An answer whose announced length cannot fit should be refused right then, and a non-HTTP one at its first wrong byte. Reading should also stop buffering body bytes needlessly, searching past the head's end, and keeping leftovers after an outcome.

The reader is fed whatever the socket happens to deliver, and the network exchange passes it the result of readAll(), so the boundaries between pieces carry no meaning. The present take() still gives them one. It compares taken_ + bytes.size() with maxBytes_ before it looks at a single byte, so the decision is about the piece and not about the answer inside it.

A small example shows the effect. The answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CRLF line ends, is 40 bytes long. With a bound of 40 and five stray bytes behind it, one piece of 45 bytes fails as too large. Fed one byte at a time, the same data gives an Answer at the 40th byte, and the first line of take() then ignores the other five.

The cure is to cut the piece to the room that the bound leaves, read that part, and complain about the size only if the outcome is still MoreToCome and something was cut off. In the example the room is 40, the first 40 bytes complete the answer, and the five stray bytes no longer matter. An answer that really goes on past the bound still fails with the same text, because it cannot have finished within the bytes that were allowed. A fault that lies before the bound is now reported as that fault, as it already is when the bytes come in small pieces.

This also changes taken_. Today an oversized first piece fails before taken_ grows, so started() stays false although bytes did arrive. Counting the part within the bound makes started() true in that case, which is what its comment in the header promises. Whoever decides on a retry from started() probably wants exactly that, but the use in the network exchange should be checked.

The second dependence on the cut is in readHead(). The test for "HTTP/" waits until five bytes are there. If "a", two line feeds and "xx" arrive together, the result is "the answer is not HTTP". If they arrive one by one, the head's end is found after three bytes, and those bytes go to AnswerHead::parse, which may word its refusal differently. I compare the bytes with "HTTP/" as far as they go, so the "a" alone is enough for "the answer is not HTTP" in either case. A true prefix such as "HTT" still waits for more.

One consequence is worth stating: a few non-HTTP bytes followed by a close used to end in whatever close() says about a broken-off answer. They now end in the refusal at the first wrong byte. I think that is the more useful message, and a test should fix it.

The bound has a related weakness where a length is announced. Both the Content-Length check and the chunk size check compare the number with maxBytes_ alone, although the bound covers the head as well. With a bound of 40 and a 39-byte head that announces 40 bytes of body, 40 > 40 is false and the reader goes on, although only one more byte may come. The new comparison uses the room left after the bytes already read, here 1, and refuses at once.

That room has to be counted from what was read and not from what was taken, or the cut would matter again. taken_ includes bytes that are still unread in pending_, so roomLeft() gives those back. In the first example all 40 bytes are taken when the head has been read, 2 of them are unread, and the room is 40 - (40 - 2) = 2. The announced 2 fits exactly and is accepted. If the connection closes early on an answer that could never fit, the outcome is now the size refusal, since it has already been decided by then.

The other half of the work is waste that also comes from treating the piece as a unit. Every piece is appended to pending_ and the body bytes are then appended to body_, so each body byte is copied twice. When nothing is held back, pending_ can refer to the caller's bytes through QByteArray::fromRawData, and the body's own copy is then the only one. The stage functions keep working on pending_ and read_, which matters because the header stays as it is and their signatures with it. Passing a view into each of them would be more explicit, but it would mean changing those declarations.

Borrowing needs care about lifetime, because the caller's bytes are only good for the duration of the call. At the end of take() any unread rest is therefore copied with toByteArray(). I do this even when read_ is 0, since remove(0, 0) would leave pending_ pointing at the caller's memory. When pending_ already owns its bytes I keep append and remove, so a long head that arrives in small pieces is not copied afresh each time. The head's lines are also copied out explicitly before they go to the parser, and readBody() appends a view, which copies.

The search for the head's end has its own waste. It looks for a line feed followed by CRLF and, separately, for two line feeds in a row. In an ordinary CRLF answer the second search runs through everything of the body that came in the same piece. findHeadEnd() walks from one line feed to the next and looks at what follows, so it stops at the first empty line of either kind. It keeps the widths 3 and 2, and restarting two bytes before headScanned_ still catches an end that is split between pieces.

In startBody() three fields are looked up before the code knows whether there is a body at all. A bodiless answer, a 204 or a 304 uses none of them. I look up Content-Encoding and Transfer-Encoding after that return, and Content-Length only when there is no transfer coding. The order of the checks stays, so an answer that is both compressed and in an odd transfer coding gets the same refusal as before. After an outcome, pending_ is emptied, and fail() lets go of the partial body, which no outcome carries.

I considered reserving body_ from the announced length to save reallocations. I leave that out, because the length is only a claim until the bytes arrive, and a short broken-off answer would then have claimed the full allocation. The buffer's normal growth is good enough here.

The tests should feed the same wire bytes whole and in every piece size, and expect equal outcomes. The useful inputs are an answer that ends exactly at the bound with stray bytes after it, one that is a byte too long, a short non-HTTP start, and a Content-Length and a chunk size that fit exactly and then exceed the room by one. One more case should overwrite the caller's buffer after each take(), so that a borrowed rest that was not copied shows up as a wrong head or body.

@@ -15,6 +15,34 @@
     return value;
 }
 
+// Whether the bytes agree with the start of an HTTP answer, as far as they go.
+bool startsAsHttp(QByteArrayView bytes) {
+    const QByteArrayView start("HTTP/");
+    return start.startsWith(bytes.first(std::min(bytes.size(), start.size())));
+}
+
+// Where the lines of a head end, and how long the last line end and the empty line are together.
+struct HeadEnd {
+    qsizetype at;
+    qsizetype width;
+};
+
+// The first empty line after a CRLF or an LF, searched from `from` on and no further than
+// that line; nothing while it has not come whole.
+std::optional<HeadEnd> findHeadEnd(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const QByteArrayView next = bytes.sliced(at + 1);
+        if (next.startsWith("\r\n")) return HeadEnd{at, 3};
+        if (next.startsWith('\n')) return HeadEnd{at, 2};
+    }
+    return std::nullopt;
+}
+
+// How many bytes the bound allows after those read: `taken` came, `unread` of them are not read yet.
+qint64 roomLeft(qint64 maxBytes, qint64 taken, qint64 unread) {
+    return maxBytes - (taken - unread);
+}
+
 // Content-Length: one number, however many times it is repeated.
 std::optional<qint64> contentLength(const QList<QByteArray>& elements) {
     const auto length = lengthOf(elements.front(), 10);
@@ -27,12 +55,15 @@
 
 const AnswerReader::Outcome& AnswerReader::take(QByteArrayView bytes) {
     if (!std::holds_alternative<MoreToCome>(outcome_) || bytes.isEmpty()) return outcome_;
-    if (taken_ + bytes.size() > maxBytes_) {
-        fail("the answer is larger than " + sizeBound());
-        return outcome_;
-    }
+    // Only what the bound has room for is read; the rest matters if the answer goes on into it.
+    const qint64 room = maxBytes_ - taken_;
+    const bool over = bytes.size() > room;
+    if (over) bytes = bytes.first(qsizetype(room));
     taken_ += bytes.size();
-    pending_.append(bytes);
+    // With nothing held back the piece is read where it lies, without a copy.
+    const bool borrowed = pending_.isEmpty();
+    if (borrowed) pending_ = QByteArray::fromRawData(bytes.data(), bytes.size());
+    else pending_.append(bytes);
     qsizetype before = -1;
     while (std::holds_alternative<MoreToCome>(outcome_) && read_ != before) {
         before = read_;
@@ -45,7 +76,13 @@
         case Stage::bodyToClose: readBody(); break;
         }
     }
-    pending_.remove(0, read_);
+    if (over && std::holds_alternative<MoreToCome>(outcome_))
+        fail("the answer is larger than " + sizeBound());
+    // After an outcome nothing more is read. Before it, the unread rest is held back, and a
+    // borrowed one has to be copied even when none of it was read: the piece is the caller's.
+    if (!std::holds_alternative<MoreToCome>(outcome_)) pending_.clear();
+    else if (borrowed) pending_ = QByteArrayView(pending_).sliced(read_).toByteArray();
+    else pending_.remove(0, read_);
     headScanned_ = std::max<qsizetype>(0, headScanned_ - read_);
     read_ = 0;
     return outcome_;
@@ -62,20 +99,16 @@
 }
 
 void AnswerReader::readHead() {
-    if (pending_.size() - read_ >= 5 && !QByteArrayView(pending_).sliced(read_, 5).startsWith("HTTP/"))
-        return fail("the answer is not HTTP");
-    // The empty line that ends the head, after a CRLF or an LF.
-    const qsizetype from = std::max(read_, headScanned_ - 2);
-    qsizetype end = pending_.indexOf("\n\r\n", from);
-    const qsizetype bare = pending_.indexOf("\n\n", from);
-    qsizetype width = 3;
-    if (bare >= 0 && (end < 0 || bare < end)) end = bare, width = 2;
-    if (end < 0) {
+    const QByteArrayView held(pending_);
+    if (!startsAsHttp(held.sliced(read_))) return fail("the answer is not HTTP");
+    // Two bytes back: the last ones searched may begin the head's end.
+    const auto end = findHeadEnd(held, std::max(read_, headScanned_ - 2));
+    if (!end) {
         headScanned_ = pending_.size();
         return;
     }
-    auto head = AnswerHead::parse(pending_.sliced(read_, end - read_));
-    read_ = end + width;
+    auto head = AnswerHead::parse(held.sliced(read_, end->at - read_).toByteArray());
+    read_ = end->at + end->width;
     headScanned_ = read_;
     if (const auto* why = std::get_if<std::string>(&head)) return fail(*why);
     if (auto& whole = std::get<AnswerHead>(head); whole.status() >= 200) return startBody(std::move(whole));
@@ -83,11 +116,10 @@
 
 void AnswerReader::startBody(AnswerHead head) {
     const int status = head.status();
-    const QList<QByteArray> codings = head.listElements("Transfer-Encoding");
-    const QList<QByteArray> lengths = head.listElements("Content-Length");
-    const QList<QByteArray> compressions = head.listElements("Content-Encoding");
     head_ = std::move(head);
     if (bodiless_ || status == 204 || status == 304) return finish();
+    const QList<QByteArray> compressions = head_->listElements("Content-Encoding");
+    const QList<QByteArray> codings = head_->listElements("Transfer-Encoding");
     for (const QByteArray& coding : compressions)
         if (coding.compare("identity", Qt::CaseInsensitive) != 0)
             return fail("the answer came compressed as " + coding.toStdString() + ", which was not asked for");
@@ -96,10 +128,11 @@
             return fail("the answer came in a transfer coding that was not asked for: " +
                         codings.join(", ").toStdString());
         stage_ = Stage::chunkSize;
-    } else if (!lengths.isEmpty()) {
+    } else if (const QList<QByteArray> lengths = head_->listElements("Content-Length"); !lengths.isEmpty()) {
         const auto length = contentLength(lengths);
         if (!length) return fail("the answer's length is not one number");
-        if (*length > maxBytes_) return fail("the answer is larger than " + sizeBound());
+        if (*length > roomLeft(maxBytes_, taken_, pending_.size() - read_))
+            return fail("the answer is larger than " + sizeBound());
         remaining_ = *length;
         stage_ = Stage::sizedBody;
         if (remaining_ == 0) finish();
@@ -116,7 +149,8 @@
     if (const qsizetype extension = line.indexOf(';'); extension >= 0) line = line.first(extension);
     const auto size = lengthOf(line.trimmed(), 16);
     if (!size) return fail("the answer's chunks are malformed");
-    if (*size > maxBytes_) return fail("the answer is larger than " + sizeBound());
+    if (*size > roomLeft(maxBytes_, taken_, pending_.size() - read_))
+        return fail("the answer is larger than " + sizeBound());
     // The last chunk ends the body; trailer fields after it are not read.
     if (*size == 0) return finish();
     remaining_ = *size;
@@ -136,6 +170,7 @@
     const qsizetype available = pending_.size() - read_;
     const qsizetype count =
         stage_ == Stage::bodyToClose ? available : qsizetype(std::min<qint64>(available, remaining_));
+    // Appended as a view, so copied: pending_ may only borrow these bytes from the caller.
     body_.append(QByteArrayView(pending_).sliced(read_, count));
     read_ += count;
     remaining_ -= count;
@@ -144,7 +179,11 @@
     stage_ = Stage::chunkEnd;
 }
 
-void AnswerReader::fail(std::string why) { outcome_ = std::move(why); }
+void AnswerReader::fail(std::string why) {
+    // What came of the body is of no use without the rest.
+    body_.clear();
+    outcome_ = std::move(why);
+}
 
 void AnswerReader::finish() { outcome_ = Answer{std::move(*head_), std::move(body_)}; }
 
